On the clock screens, an out-of-range number typed in the hour, minute, second, day or month box is replaced at once without explanation, so the user cannot tell why it vanished. Show the accepted range at that box when this happens to typed input, without disturbing values the screen fills in itself.

regra asks Relogio::regraFaixa what to make of a box's text and, when a replacement comes back, puts it in the box with setText. Nothing tells the user that this happened. The rule empties the minute and second boxes and puts "1" in the day and month boxes. Someone who types 75 minutes therefore sees the digits disappear, and someone who types 45 as a day sees "1". Both look like a faulty box rather than a refused value.

I want a short notice at the box itself. A message box is too heavy, because the rule runs on each text change and would interrupt typing. A status panel is also a poor place, since the link probably writes its own texts there. A QToolTip just under the box is modeless and leaves the focus where it is. Its text is only the range, such as "0 - 59", because the program is translated and I have no message key for this case. The limits are the ones documented for regraFaixa: hours 0 to 24, minutes and seconds 0 to 59, day 1 to 31 and month 1 to 12. This repeats them in a second place, so a comment has to say that they must agree.

The same rule also runs when the program fills the boxes from a read, and a tip on every poll would be a nuisance. QLineEdit::isModified separates the two cases: it is true after the user edits the text and false after setText. regra must read it before its own setText, which resets it. The nested textChanged from that setText then finds the flag false, so it cannot raise a second tip.

Typing 75 in txtMin leaves the box empty today, and it still will, but with "0 - 59" shown below it. Calling setText("75") on the same box also empties it, with no tip before or after. A test should pin down both routes, using key clicks for the first and checking QToolTip::text(), and should confirm that the replacement texts stay the same.

@@ -16,9 +16,24 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using controles::nomear;
+
+// The range a box accepts, in digits alone so that it needs no translation. It must agree with
+// Relogio::regraFaixa.
+static QString faixaDaCaixa(Relogio::Caixa c)
+{
+    switch (c) {
+    case Relogio::Caixa::Hora: return QStringLiteral("0 - 24");
+    case Relogio::Caixa::Minuto:
+    case Relogio::Caixa::Segundo: return QStringLiteral("0 - 59");
+    case Relogio::Caixa::Dia: return QStringLiteral("1 - 31");
+    case Relogio::Caixa::Mes: return QStringLiteral("1 - 12");
+    }
+    return {};
+}
 
 TelaRelogio::TelaRelogio(ProgramState& st, const QString& nome) : Screen(st, nome)
 {
@@ -100,8 +115,14 @@
 void TelaRelogio::regra(QLineEdit* caixa, Relogio::Caixa c)
 {
     // An empty optional leaves the box untouched, so no further textChanged is emitted.
-    if (const auto novo = Relogio::regraFaixa(c, caixa->text()))
+    if (const auto novo = Relogio::regraFaixa(c, caixa->text())) {
+        // True for text the user typed, false for text from setText (a read shown by mostrar). The
+        // setText below resets it, so it is read first.
+        const bool digitado = caixa->isModified();
         caixa->setText(*novo);
+        if (digitado)
+            QToolTip::showText(caixa->mapToGlobal(QPoint(0, caixa->height())), faixaDaCaixa(c), caixa);
+    }
 }
 
 void TelaRelogio::mostrar(const Relogio::Leitura& l)
